The DSLR window tests capture from a camera that saves RAW + JPEG and show what happens when it saves RAW alone, but they leave out a camera set to JPEG alone, although the RAW-only message recommends that setting. They also don't show that a user who follows the message gets a drawing on the next try. Please cover both, with the JPEG-alone picture taken at 320 x 240 so that the smallest listed size is checked too. Tests should choose a size by the text in the Size menu, so that a case says which size it means.

The description at the top of these tests speaks of busy, RAW-only and unplugged cameras that give messages. It doesn't mention a camera that saves JPEG alone. That is a real gap, because the RAW-only message ends with "Set the camera's image quality to JPEG or RAW + JPEG." The program therefore promises that both settings work, and a case for JPEG alone should hold it to that.

The second gap is what happens after the RAW-only message. A user who reads it changes the camera's setting and presses Capture again, with the window still open. A test of that sequence has to show that the refused picture leaves frame 1 empty, and that the next capture fills that same frame under the expected name. Checking the message alone says nothing about the retry.

The recorded camera makes both cases cheap. `RecordedDslr` puts two entries in `CaptureFiles`, first `IMG_0042.CR2` and then `IMG_0042.JPG`, and its session hands out the first entry as the captured file and reports any others as added. If I erase the first entry, the JPEG itself becomes the captured file and nothing is added after it, which is how a camera set to JPEG alone behaves.

For the retry I copy `CaptureFiles` before shortening it to the RAW file, and assign the copy back after the message. I prefer this to building a second camera, because the window must stay on the same camera and session for the case to mean anything. It also gives me the original bytes to compare with the files in `raw/`.

The JPEG-alone case needs a picture size, and the present way of choosing one is awkward. The test triggers `capture.Size1->actions()[2]`, and a comment has to explain that index 2 is "640 x 480". After that it waits for `ButtonCapture`, because the size change briefly disables it. The "default" choice repeats the same two steps with index 0. A third copy with index 1 for "320 x 240" would need its own comment and would be just as easy to get wrong.

So I add `PickSize` to the fixture. It looks for the action whose text equals the requested size, triggers it, waits, and returns whether Capture is enabled. For "640 x 480" it triggers the same action as index 2 does now, since the list comparison just above puts that text third. If the menu ever gains an entry near the front, index 2 would silently choose another size for the rest of the test, whereas the text still finds the right one.

`PickSize` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on and capture at the wrong size. With `ASSERT_TRUE(PickSize(...))` at the call, the test stops where it stops today when the button doesn't come back. A text that the menu lacks also yields false, and a separate failure names the missing size.

The colour checks are worth sharing as well. The 640 x 480 case reads pixels at x = 190, 210, 430 and 450 on row 240, which is 10 pixels either side of the edges at 200 and 440. `ExpectBands` takes the two edges and reads the same offsets at half the picture's height, so for 200 and 440 in a picture 480 high it checks exactly those four pixels against the same colours. Because several cases can call it, I add a trace with the two edges so that a failure shows which call it came from.

For 320 x 240 the numbers follow from the same cut. The 1500 x 1000 picture loses about 83 columns on each side to become 1333 x 1000, and the scale to 320 is 0.24. The source edges at 500 and 1000 therefore land at 100 and 220, and the checks read x = 90, 110, 210 and 230 on row 120. If the picture were squeezed to 320 without the cut, the first edge would fall near 107 and the second near 213. Both would still lie within the 10-pixel margins, so at this size the band check mainly proves that the bands are present and in order, while the 640 x 480 case remains the stricter test of the cut.

I considered 1280 x 720 or 1920 x 1080 for the new case, since a wide shape looks more interesting. The 4:3 cut is what the existing numbers establish, and how a wide size is cut would still have to be checked in the capture code. 320 x 240 has the same shape as the case already covered, so its expected edges follow directly. It is also the smallest of the listed sizes.

I keep the expectations about `raw/` to what is certain. With JPEG alone the camera delivers no RAW file, so `raw/Ink_0001.cr2` must not exist. The JPEG is probably kept there, but I don't assert it, because that would still have to be checked in the saving code. In the retry case both files are delivered again, and the first test already establishes their names and contents for that setting, so I compare both byte for byte.

The retry case also pins the counts. After the second capture `Recorded->Captures` is 2, which proves that the camera was really asked again, and `Errors` still holds the one message. I don't check the drawing's size there, because the case doesn't choose one and its subject is the recovery. The description at the top gains the two new subjects, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * GUI tests of the capture window driving a DSLR whose gphoto answers are played back by
  * RecordedDslr. They cover picking the camera, live view size and colours, and a full capture cut
  * to 4:3 and scaled to the Size menu's choice. They also check that the camera's originals are
- * kept in raw/, that busy, RAW-only and unplugged cameras give messages, and that the camera
+ * kept in raw/, that a camera set to JPEG alone gives a drawing too, that busy, RAW-only and
+ * unplugged cameras give messages, that a RAW-only camera works once it is set right, and that the camera
  * settings dialog writes changes. Each test starts with OpenDslr, which waits until the Capture
  * button is enabled. Recorded counts captures and previews, and its result fields make the next
  * camera calls fail with a given gphoto code. Reported messages are checked through Errors.
@@ -47,6 +48,17 @@
 }
 
 constexpr std::array<int, 3> kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// Expects red, green and blue bands from the left whose edges lie within 10 pixels of `first` and
+// `second`, looking at the picture's middle row.
+void ExpectBands(const TPicture& picture, int first, int second) {
+    SCOPED_TRACE(testing::Message() << "band edges at " << first << " and " << second);
+    const int y = picture.Height() / 2;
+    EXPECT_TRUE(Near(PixelAt(picture, first - 10, y), kRed));
+    EXPECT_TRUE(Near(PixelAt(picture, first + 10, y), kGreen));
+    EXPECT_TRUE(Near(PixelAt(picture, second - 10, y), kGreen));
+    EXPECT_TRUE(Near(PixelAt(picture, second + 10, y), kBlue));
+}
 
 // The capture window's fixture with a DSLR whose answers are played back.
 class StillCameraWindowTest : public TCaptureWindowFixture {
@@ -74,6 +86,20 @@
         EXPECT_TRUE(WaitFor([&] { return capture.ButtonCapture->isEnabled(); })) << "no live view";
         return capture;
     }
+
+    // Picks a size by its text in the Size menu. The size change briefly disables Capture, so this
+    // waits for the button; false when it stays disabled or the menu has no such size.
+    bool PickSize(TCaptureWindow& capture, const QString& size) {
+        for (QAction* item : capture.Size1->actions()) {
+            if (item->text() != size)
+                continue;
+            item->trigger();
+            WaitFor([&] { return capture.ButtonCapture->isEnabled(); });
+            return capture.ButtonCapture->isEnabled();
+        }
+        ADD_FAILURE() << "no size \"" << size.toStdString() << "\" in the Size menu";
+        return false;
+    }
 };
 } // namespace
 
@@ -102,9 +128,7 @@
         sizes << item->text();
     EXPECT_EQ(sizes, (QStringList{"default", "320 x 240", "640 x 480", "720 x 480", "720 x 576", "1280 x 720",
                                   "1920 x 1080"}));
-    // Index 2 is "640 x 480". The size change briefly disables Capture, so the test waits again.
-    capture.Size1->actions()[2]->trigger();
-    ASSERT_TRUE(WaitFor([&] { return capture.ButtonCapture->isEnabled(); }));
+    ASSERT_TRUE(PickSize(capture, "640 x 480"));
     Capture(capture);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
     // The cel is named after the layer and the frame number.
@@ -115,23 +139,59 @@
     ASSERT_EQ(cel.Width(), 640);
     ASSERT_EQ(cel.Height(), 480);
     // 1500 x 1000 cut to its middle 1333 x 1000: the bands' edges land at x = 200 and 440.
-    EXPECT_TRUE(Near(PixelAt(cel, 190, 240), kRed));
-    EXPECT_TRUE(Near(PixelAt(cel, 210, 240), kGreen));
-    EXPECT_TRUE(Near(PixelAt(cel, 430, 240), kGreen));
-    EXPECT_TRUE(Near(PixelAt(cel, 450, 240), kBlue));
+    ExpectBands(cel, 200, 440);
     // The camera's own files, named like the cel, in raw/.
     EXPECT_EQ(ReadPictureFile(Ink.Path() / "raw/Ink_0001.cr2"), Recorded->CaptureFiles[0].Bytes);
     EXPECT_EQ(ReadPictureFile(Ink.Path() / "raw/Ink_0001.jpg"), Recorded->CaptureFiles[1].Bytes);
 
     // "default": the live view's size.
-    capture.Size1->actions()[0]->trigger();
-    ASSERT_TRUE(WaitFor([&] { return capture.ButtonCapture->isEnabled(); }));
+    ASSERT_TRUE(PickSize(capture, "default"));
     Capture(capture);
     ReadPng(Ink / "Ink_0002.png", cel);
     // "default" keeps the live view's 640 x 424, with no 4:3 cut.
     EXPECT_EQ(cel.Width(), 640);
     EXPECT_EQ(cel.Height(), 424);
     EXPECT_TRUE(std::filesystem::is_regular_file(Ink.Path() / "raw/Ink_0002.cr2"));
+}
+
+TEST_F(StillCameraWindowTest, ACameraSetToJpegAloneGivesADrawingAtTheSmallestSize) {
+    TCaptureWindow& capture = OpenDslr();
+    // Only the JPEG remains, so the capture itself answers with it.
+    Recorded->CaptureFiles.erase(Recorded->CaptureFiles.begin());
+    ASSERT_TRUE(PickSize(capture, "320 x 240"));
+    Capture(capture);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(Recorded->Captures, 1);
+    ASSERT_EQ(Sheet().Document().CelName(1, 1), "Ink_0001.png");
+    TPicture cel;
+    ReadPng(Ink / "Ink_0001.png", cel);
+    ASSERT_EQ(cel.Width(), 320);
+    ASSERT_EQ(cel.Height(), 240);
+    // The middle 1333 x 1000 of the camera's picture, scaled by 0.24.
+    ExpectBands(cel, 100, 220);
+    // The camera gave no RAW file to keep.
+    EXPECT_FALSE(std::filesystem::exists(Ink.Path() / "raw/Ink_0001.cr2"));
+}
+
+TEST_F(StillCameraWindowTest, ARawOnlyCameraGivesTheDrawingOnceItIsSetToRawAndJpeg) {
+    TCaptureWindow& capture = OpenDslr();
+    const std::vector<TRecordedFile> both = Recorded->CaptureFiles;
+    // Only the CR2 file remains.
+    Recorded->CaptureFiles.resize(1);
+    Capture(capture);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].endsWith("Set the camera's image quality to JPEG or RAW + JPEG."))
+        << Errors[0].toStdString();
+    EXPECT_EQ(Sheet().Document().CelName(1, 1), "");
+
+    // The user follows the message; the next capture fills the frame that stayed empty.
+    Recorded->CaptureFiles = both;
+    Capture(capture);
+    EXPECT_EQ(Errors.size(), 1) << Errors.join("\n").toStdString();
+    EXPECT_EQ(Recorded->Captures, 2);
+    EXPECT_EQ(Sheet().Document().CelName(1, 1), "Ink_0001.png");
+    EXPECT_EQ(ReadPictureFile(Ink.Path() / "raw/Ink_0001.cr2"), both[0].Bytes);
+    EXPECT_EQ(ReadPictureFile(Ink.Path() / "raw/Ink_0001.jpg"), both[1].Bytes);
 }
 
 TEST_F(StillCameraWindowTest, BusyRawOnlyAndUnpluggedCamerasSaySo) {
